When AnalisarJson refuses a text, the ErroJson message gives a byte offset and a reason, but not which part of the document was being read. In a long automation message with many similar objects, somebody has to count bytes to find the bad one. If the failure happens inside an object member or a list item, the message should also say where that value sits, by member names and list indexes from the root. The present wording should stay as the start of the message, and failures at the root should read as they do today. Very long member names should be shortened, and names should be escaped.

Every failure in the reader ends in Falhar, which builds one string from the cursor i_ and a fixed reason, and throws it as ErroJson. That is enough to find the fault with an editor that jumps to a byte offset. It is poor help when the text is one long line produced by another program, which is probably the usual case for automation messages.

The cause is that the structure is known only to the call stack. Objeto has the member name in a local string when it calls Valor for the member, and Lista knows how many items it already holds, but neither passes this on. When Falhar runs several levels down, it has only i_ and the reason.

I want the class to keep the current path in a small vector, caminho_, with one step per enclosing member or item. Objeto and Lista push a step before they call Valor and pop it afterwards. Falhar then reads the vector at the moment of failure, so the calls to Falhar keep their signature and their reasons. No cleanup is needed when the exception leaves, because AnalisarJson returns one complete tree or throws, and a failed parse is never resumed.

One alternative is to catch ErroJson in Objeto and Lista, prepend a step and throw again. ErroJson carries only its message, so each level would have to take that text apart and rebuild it, and the path would grow from the inside out. Another is to pass a path argument through Valor beside profundidade, which touches more signatures for the same result. The vector costs a push and a pop per value, and it keeps its capacity between siblings, so I accept that cost on successful parses.

The step holds a string_view of the name instead of a copy, so its lifetime matters. Today the name is moved into v.membros in the same call that reads the value. I will read the value into a local first, pop the step, and only then move both into the member. The view therefore never outlives the string it points to, and members still arrive in text order with the same contents.

Take the text {"a":[0,[1 2]]}. The inner list reads 1, skips the blank and finds 2 at offset 11. The present message is "JSON inválido na posição 11: ',' ou ']' esperado". With the path, the same message continues with (em $["a"][1]), because the inner list is item 1 of member a. For [1 2], the failure belongs to the root list itself, caminho_ is empty, and the message remains "JSON inválido na posição 3: ',' ou ']' esperado".

The path names the value being read, not a guess at the culprit. In {"pontos":[{"x" 1}]}, the missing colon is found before the step for x exists, so the path is $["pontos"][0], the object with the fault. A value that is wrong in itself gets its own name or index, since its step is pushed before Valor starts. Placing the path after the reason keeps the whole present text as a prefix, which is the safest form for anything that searches what(). Code that compares the full text of a nested failure would notice the difference, and that still has to be checked.

Member names come from the input, so I do not want to paste them in raw. EscreverTextoJson already quotes a string and escapes quotes, backslashes and control characters, so a line break in a name cannot split the message. It also lets every name use the same bracket form, with no special rule for names that contain dots or spaces. Bytes that are not valid UTF-8 would still pass through unchanged, because that function copies them as they are.

Length needs a limit too, since a name can be as long as the text. I will show at most 40 bytes and put three dots after the closing quote when something is left out. The cut must not split a UTF-8 character. For a name of 39 letters a followed by é, which is 41 bytes, byte 40 is the continuation byte of é, so the cut moves back to 39 and the accent is dropped whole. With nesting already bounded, the path is bounded as well.

A test should pin down the two list examples with their full messages, the pontos case, and a member whose value fails after an earlier sibling succeeded, which proves that steps are popped. It should also cover names of exactly 40 and 41 bytes, the accented name at the boundary, and a name with an escaped line break. The header needs no change, because ErroJson and AnalisarJson keep their declarations. The comment at the top, which says that the error carries the byte offset, has to mention the path.

@@ -2,9 +2,10 @@
  * Reads a whole JSON text into a tJson tree and writes JSON strings and numbers. The reader is a
  * recursive-descent class over a string view with one cursor, i_: each reading method starts at i_
  * and leaves it just past what it consumed, so calls follow the text in order. Every error goes
- * through Falhar, which throws ErroJson carrying the cursor's byte offset. Valor passes the
- * nesting depth down and checks it on entry, so recursion is bounded before it grows. The two
- * writers only append to the caller's string.
+ * through Falhar, which throws ErroJson carrying the cursor's byte offset and, inside a member or
+ * list item, the path to it, kept in caminho_. Valor passes the nesting depth down and checks it
+ * on entry, so recursion is bounded before it grows. The two writers only append to the caller's
+ * string.
  */
 #include "cad/json_simples.hpp"
 
@@ -31,8 +32,39 @@
  private:
   // The position is i_ at the moment of failure, a zero-based byte offset. After Hex4 has advanced
   // past a bad digit, it points one past that digit.
+  // The path follows the reason, and is left out when the failure is at the root.
   [[noreturn]] void Falhar(const char* motivo) const {
-    throw ErroJson("JSON inválido na posição " + std::to_string(i_) + ": " + motivo);
+    std::string mensagem = "JSON inválido na posição " + std::to_string(i_) + ": " + motivo;
+    if (!caminho_.empty()) mensagem += " (em " + Caminho() + ")";
+    throw ErroJson(mensagem);
+  }
+
+  // The way from the root, "$", to the value being read, for example $["pontos"][2]["x"]. Names
+  // are escaped, so a line break in one cannot split the message. Dots after the closing quote
+  // mark a shortened name.
+  std::string Caminho() const {
+    std::string r = "$";
+    for (const tPasso& passo : caminho_) {
+      r.push_back('[');
+      if (passo.membro) {
+        const std::string_view nome = Encurtar(passo.nome);
+        EscreverTextoJson(r, nome);
+        if (nome.size() < passo.nome.size()) r += "...";
+      } else {
+        r += std::to_string(passo.indice);
+      }
+      r.push_back(']');
+    }
+    return r;
+  }
+
+  // At most kMaximoNome bytes of the name. The cut moves back over continuation bytes, so it never
+  // splits a UTF-8 character.
+  static std::string_view Encurtar(std::string_view nome) {
+    if (nome.size() <= kMaximoNome) return nome;
+    std::size_t n = kMaximoNome;
+    while (n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
+    return nome.substr(0, n);
   }
 
   void Brancos() {
@@ -100,7 +132,11 @@
       std::string nome = Texto();
       Brancos();
       if (!Consumir(':')) Falhar("':' esperado");
-      v.membros.emplace_back(std::move(nome), Valor(profundidade + 1));
+      // The step views nome, so it is popped before nome is moved away.
+      caminho_.push_back({true, nome, 0});
+      tJson valor = Valor(profundidade + 1);
+      caminho_.pop_back();
+      v.membros.emplace_back(std::move(nome), std::move(valor));
       Brancos();
       if (Consumir('}')) return;
       if (!Consumir(',')) Falhar("',' ou '}' esperado");
@@ -114,7 +150,9 @@
     Brancos();
     if (Consumir(']')) return;
     for (;;) {
+      caminho_.push_back({false, {}, v.lista.size()});
       v.lista.push_back(Valor(profundidade + 1));
+      caminho_.pop_back();
       Brancos();
       if (Consumir(']')) return;
       if (!Consumir(',')) Falhar("',' ou ']' esperado");
@@ -247,6 +285,16 @@
   // whole parse.
   std::string_view s_;
   std::size_t i_ = 0;
+
+  // One step of the path: a member by its name, or a list item by its zero-based index.
+  struct tPasso {
+    bool membro;
+    std::string_view nome;
+    std::size_t indice;
+  };
+  static constexpr std::size_t kMaximoNome = 40;
+  // The members and items that enclose the cursor, outermost first. Empty at the root.
+  std::vector<tPasso> caminho_;
 };
 
 }  // namespace
